The tests here never ask find_unusable_cell about a fluid state that holds NaN or infinity, although naming the cell with such a state is its purpose when a run stops. Cover it on the refined mesh: a sound state reports nothing, a non-finite value in a leaf cell is traced to that cell's level, grid and position, and one in a refined cell is passed over.

The header courant_fine.hpp declares find_unusable_cell next to courant_fine. It promises the first leaf cell of this process whose gas holds a value that is not a finite number, given by its level, grid and position in the grid, and false when every leaf cell is usable. This file includes that header but never calls the function. A mistake there would probably stay hidden until a run has already gone wrong, and a wrong cell would then send the search for the cause to the wrong place. So I want the invalid state itself as the test input.

I use the refined case with levels 3 to 5, because it has both leaf and refined cells. The smooth state is asked first and must give false. Then I visit the own cells of levels 1 to nlevelmax and put NaN and infinity, one at a time, into each of the five variables, and I restore the kept value before the next one. With a single bad value present at a time, there is only one right answer, and I do not have to reproduce the function's scan order in the test. A single hand-picked cell would be shorter, but it could miss a fault in one variable or one child position, and on several processes a given grid may not be there at all.

The refined cells are the edge case that matters most. The function speaks of leaf cells only, so the expected result is son(cell) == 0 and not simply true. For example, NaN in the total energy of the cell at position 3 of a level 5 grid must return true with level 5, that grid's number and position 3. The same NaN in a cell of the level 1 grid must return false, because the mesh fixture always refines the levels below levelmin. Today neither input reaches the function from this file.

I check the three outputs only when the function returns true, since the header says nothing about their values otherwise. I also leave out finite but odd states, such as a negative density: whether they still give a positive Courant step depends on the density and sound-speed floors, and that would have to be checked first. After the loop, the function is asked once more and must return false, which confirms that the state has been put back.

The search concerns this process's cells only and is not declared collective, so processes may call it a different number of times, and a process without grids on a level just skips that level. The repeated scans should stay cheap, because the refined sphere is small. The only other need is the limits header for the two non-finite values. The product code stays as it is, because the test asks for what the header already states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <map>
 #include <tuple>
@@ -227,6 +228,37 @@
   tear_down();
 }
 
+
+// A leaf cell that holds a value which is not a finite number, in any of the five variables, is
+// named by its level, grid and position; a refined cell with such a value is passed over.
+TEST(CourantFine, NamesTheLeafCellWhoseStateIsNotFinite) {
+  set_threads(1);
+  set_up({"refined", 3, 5, 2, false});
+  ASSERT_GT(level_stats(1, nlevelmax), 0);  // there are refined cells and leaves
+  int level = 0, ind = 0;
+  std::int32_t igrid = 0;
+  EXPECT_FALSE(find_unusable_cell(level, igrid, ind));
+  for (int l = 1; l <= nlevelmax; ++l)
+    for (std::int32_t i = 1; i <= active(l).ngrid; ++i)
+      for (int position = 1; position <= 8; ++position) {
+        const std::int32_t cell = cell_index(position, active(l).igrid(i));
+        for (int v = 1; v <= 5; ++v)
+          for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+            const double kept = uold(cell, v);
+            uold(cell, v) = bad;
+            const bool found = find_unusable_cell(level, igrid, ind);
+            uold(cell, v) = kept;
+            ASSERT_EQ(found, son(cell) == 0) << "level " << l << " variable " << v;
+            if (!found) continue;
+            ASSERT_EQ(level, l);
+            ASSERT_EQ(igrid, active(l).igrid(i));
+            ASSERT_EQ(ind, position);
+          }
+      }
+  EXPECT_FALSE(find_unusable_cell(level, igrid, ind));  // every value was put back
+  tear_down();
+}
 
 // visit(cell, level, centre) for every cell of the grids held here, own and ghost.
 template <typename Visit>
